The sheet merge benchmarks only cover tabs where every row carries a text of its own in the first column and where surviving rows keep their relative order. Sheets with many identical rows, and sheets that one side has sorted, are therefore never timed, although those are the inputs where matching rows should be hardest. Please add both as cases at 4 and 16 tabs, for the merge and the line merge beside it. The merge output should also show how many guessed pairings it reported, and the row and column matching should be timed on its own.

The inputs come from `records`, which writes a tab row by row. The first column gets the text "record %1.%2" from the tab number and the row number `r`, and the other columns are computed from `r` and `c`. Because `r` is in the first column of each data row, no two data rows of a base tab are equal. That is convenient for matching: each unedited row can be recognised by its content alone.

The merge is declared as a ladder: anchors that occur once on each side, then exact copies, then likeness, then place. With the present data, the first step probably settles nearly all rows, and the later steps see only the edited ones. The existing cases vary the edits, drop a column or add an archive, but they leave this property of the base alone. If a later step grew faster than linearly, these numbers would probably not show it.

The second gap is order. Case 1 is described as inserting, deleting and archiving rows, so later rows shift, but the surviving rows keep their sequence. The merge promises to follow moved rows as well, and sorting a tab is the most ordinary way for a user to move nearly all of them at once. Nothing in `sidesOf` reorders rows today, so I want one case where a single side does that.

For repeated content I add a third parameter to `records` instead of writing a second generator. Inside the loop, `record` is `r % kDistinct` when `repeated` is set and plain `r` otherwise, and all three value expressions use it. The tab shape, the archive option and the value formulas stay in one place. Since the parameter defaults to false and `record` then equals `r`, the bases of cases 0 to 3 keep their values.

Take tab 0, row 113. Under the present lines its first cell is "record 0.113", column 1 is (113 * 31 + 7) % 1000 = 510, and column 3 is "note 339". In case 4, `record` is 13, so the cells are "record 0.13", 410 and "note 39". Rows 13 and 33 hold exactly the same values. With `kDistinct` at 20 and 500 rows, each record appears 25 times in a base tab, so no base row is unique.

I choose twenty records over a tab of fully identical rows. A log of recurring entries is a plausible sheet, while 500 equal rows is mostly a synthetic extreme. Cycling through the records also means that equal rows are spread over the whole tab rather than lying next to each other, so a copy has candidates both near and far from its own place.

For the order case I sort after the edits are made, in a small `sortedRows` that takes the sheet by value and sorts each tab by its second column. That column is numeric in the generated data, and 31 shares no factor with 1000, so its values in the 500 base rows are all different. In the base, row 0 holds 7, row 1 holds 38 and row 33 holds (33 * 31 + 7) % 1000 = 30. After sorting, the row holding 30 therefore lies between the other two, which is a real reordering and not a shift.

Inserted rows need a little care, because they may have no number in that column. `value(1)` gives an empty cell if a row were ever too short, and the number of an empty or text cell is zero by default, so the comparison is always defined. I use `std::stable_sort`, so ties keep their order and each run builds the same input. Only the local sheet is sorted. That leaves the remote side with edits on rows in the old order, which is the situation the merge has to carry across.

In `sidesOf` little else has to change. Kinds 4 and 5 already take the `else` branch, where `kind != 0` turns on the structural edits and `kind == 2` leaves the column in place. Both cases therefore get the edits of case 1, and comparing them with case 1 isolates the effect of repetition or order. I keep the plain numbers, because the first benchmark argument is a number and the opening comment is where its meaning is explained.

A timing for the repeated case is hard to read without knowing how many ties mattered. Each entry of `guesses` carries a whole tab as the other reading merges it, so guesses probably have a cost of their own. I record the size of that list in the loop and publish it as a `guesses` counter. It appears for all cases of the merge benchmark, so its output gains a column. The `keptRemote` check stays and also covers the new cases.

To separate matching from merging I also time `sheetPlaces` from the base to the local sheet. It is declared to match rows and columns as the merge does, so it is the natural probe, though it handles one pair of sheets and is not an exact share of the merge time. I register it for kinds 1, 4 and 5: the first is the baseline with distinct rows, and the other two are the hard inputs. None of these has archives, so its `rows` counter is simply `tabs * kRows`.

The new arguments go after the existing ones, so the present cases keep their names and order, and both sizes are registered so that growth from 4 to 16 tabs can be judged. What remains to be checked is a run of both new kinds: neither should hit the fallback error, case 4 shows whether its ties produce guesses, and case 1 should give the same `rows` as before. I expect the repeated case to stay within the row limit, since each side deletes and archives more rows than it inserts, but only the run confirms it.

@@ -5,7 +5,11 @@
 // cell edits, and rows inserted, deleted and archived on both sides (every later row moves);
 // 2: the same, and one side took a column away (every row changed); 3: the edits of 1 on tabs
 // that each hold an archive of 3,000 rows (an auto-archiving sheet after years), more rows
-// archived on both sides and archived cells edited on both.
+// archived on both sides and archived cells edited on both; 4: the edits of 1 on tabs whose rows
+// repeat twenty records (a log of recurring entries: no row of the base is there only once, so
+// its content does not tell which row it is); 5: the edits of 1, and the local side sorted its
+// rows (the records are the same, their order is not).
+// Beside the merges, the matching of rows and columns alone is timed for 1, 4 and 5.
 // Second argument: the number of tabs (the growth from one size to the other should be linear).
 
 #include "Sheets/SheetMerge.h"
@@ -15,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRows = 500;
@@ -22,7 +28,12 @@
 
 constexpr int kArchived = 3000;
 
-SheetData records(int tabs, bool archives = false)
+// The different rows of a tab whose rows repeat.
+constexpr int kDistinct = 20;
+
+// Full tabs of rows that each differ from every other; with `archives`, an archive in each tab;
+// with `repeated`, data rows that go through the same kDistinct records over and over.
+SheetData records(int tabs, bool archives = false, bool repeated = false)
 {
     SheetData d;
     for (int t = 0; t < tabs; ++t) {
@@ -30,10 +41,11 @@
         tab.id = QStringLiteral("tab-%1").arg(t);
         tab.name = QStringLiteral("Tab %1").arg(t);
         for (int r = 0; r < kRows; ++r) {
-            tab.data[r][0] = SheetCellVal::text(QStringLiteral("record %1.%2").arg(t).arg(r));
+            const int record = repeated ? r % kDistinct : r;
+            tab.data[r][0] = SheetCellVal::text(QStringLiteral("record %1.%2").arg(t).arg(record));
             for (int c = 1; c < kCols; ++c) {
-                tab.data[r][c] = c % 3 == 0 ? SheetCellVal::text(QStringLiteral("note %1").arg(r * c))
-                                            : SheetCellVal::number((r * 31 + c * 7) % 1000);
+                tab.data[r][c] = c % 3 == 0 ? SheetCellVal::text(QStringLiteral("note %1").arg(record * c))
+                                            : SheetCellVal::number((record * 31 + c * 7) % 1000);
             }
         }
         if (archives) {
@@ -95,6 +107,18 @@
     return d;
 }
 
+// The sheet with the rows of every tab sorted by the numbers of the second column; a row
+// without a number there counts as 0.
+SheetData sortedRows(SheetData d)
+{
+    for (SheetTab& tab : d.tabs) {
+        std::stable_sort(tab.data.begin(), tab.data.end(), [](const SheetRow& a, const SheetRow& b) {
+            return a.value(1).num() < b.value(1).num();
+        });
+    }
+    return d;
+}
+
 // The three sheets of a case.
 struct Sides {
     SheetData base, local, remote;
@@ -105,13 +129,14 @@
     const int kind = int(state.range(0));
     const int tabs = int(state.range(1));
     Sides s;
-    s.base = records(tabs, kind == 3);
+    s.base = records(tabs, kind == 3, kind == 4);
     if (kind == 3) {
         s.local = editedWithArchive(s.base, 1);
         s.remote = editedWithArchive(s.base, 2);
     } else {
         s.local = edited(s.base, 1, kind != 0, kind == 2);
         s.remote = edited(s.base, 2, kind != 0);
+        if (kind == 5) s.local = sortedRows(s.local);
     }
     return s;
 }
@@ -120,14 +145,34 @@
 {
     const int tabs = int(state.range(1));
     const auto [base, local, remote] = sidesOf(state);
+    qsizetype guesses = 0;
     for (auto _ : state) {
         const SheetMergeResult m = sheetThreeWayMerge(base, local, remote);
         if (m.keptRemote) state.SkipWithError("the merge fell back to the remote sheet");
+        guesses = m.guesses.size();
         benchmark::DoNotOptimize(m);
     }
     state.counters["rows"] = tabs * (kRows + (state.range(0) == 3 ? kArchived : 0));
+    // Each guessed pairing holds a second reading of its whole tab, which takes time too.
+    state.counters["guesses"] = double(guesses);
 }
-BENCHMARK(BM_sheetThreeWayMerge)->ArgsProduct({{0, 1, 2}, {4, 16}})->Args({3, 1})->Args({3, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sheetThreeWayMerge)
+    ->ArgsProduct({{0, 1, 2}, {4, 16}})->Args({3, 1})->Args({3, 4})
+    ->ArgsProduct({{4, 5}, {4, 16}})->Unit(benchmark::kMillisecond);
+
+// The matching alone, from the base to the local sheet: what the rows and columns of one side
+// cost to find again, without merging any cell.
+void BM_sheetPlaces(benchmark::State& state)
+{
+    const int tabs = int(state.range(1));
+    const Sides sides = sidesOf(state);
+    for (auto _ : state) {
+        const QList<SheetMergeResult::Places> places = sheetPlaces(sides.base, sides.local);
+        benchmark::DoNotOptimize(places);
+    }
+    state.counters["rows"] = tabs * kRows;
+}
+BENCHMARK(BM_sheetPlaces)->ArgsProduct({{1, 4, 5}, {4, 16}})->Unit(benchmark::kMillisecond);
 
 // The text forms are written outside the timing: only the line merge is measured.
 void BM_textFormLineMerge(benchmark::State& state)
@@ -143,6 +188,8 @@
     }
     state.counters["rows"] = tabs * (kRows + (state.range(0) == 3 ? kArchived : 0));
 }
-BENCHMARK(BM_textFormLineMerge)->ArgsProduct({{0, 1, 2}, {4, 16}})->Args({3, 1})->Args({3, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_textFormLineMerge)
+    ->ArgsProduct({{0, 1, 2}, {4, 16}})->Args({3, 1})->Args({3, 4})
+    ->ArgsProduct({{4, 5}, {4, 16}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
